When a check on a whole rendered picture fails in the EchoTrail tests, the report is a bare number: the largest channel difference, or how many colour values exceed alpha. It does not say where in the picture the fault lies or what was drawn there, and the still-picture case does not say which frame went wrong. Such a failure should give the number of bad pixels, the area they cover, and the worst pixel with its colours, plus the frame for the still picture. Pictures of different sizes should count as a mismatch. The current tolerances must stay as strict.

Two helpers do the whole-picture work here. maxDifference walks the bytes of two images and returns the largest absolute difference as an int. invalidPremultiplied counts the colour channels that are greater than their pixel's alpha and also returns an int. The tests then compare these ints with 0 or 1.

The verdict is right, but the evidence is gone by the time the assertion sees it. If the Mix test fails with 9 instead of 0, I learn that some channel somewhere is off by 9. One stray pixel on an edge and a wholly shifted picture can give that same number, and they point to very different faults in the plugin. These are rendering tests on a real driver, so reproducing a failure on another machine may not be easy. The report should therefore carry the place and the colours itself.

The still-picture test loses one thing more. It folds eight frames into a single worst value and checks that value once after the loop. A failure there does not say whether the first frame was wrong or only a later one, once captures have accumulated. For an effect built on a ring of captures, that is one of the first things I would want to know.

The natural tool is already in the test library: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. So I replace the two int helpers with samePicture(got, want, tolerance) and validPremultiplied(img). I considered keeping maxDifference and streaming extra text after each assertion, but every call site would then have to keep the rendered image in a variable and search it a second time. Writing the failing picture to disk is another route, but it needs a location and a cleanup policy, and a line of text in the log answers most of the question.

Both checks need the same bookkeeping, so a small struct, BadPixels, holds it: the count, the enclosing rectangle, and the worst pixel with the amount it is off. The first pixel added sets the rectangle to that single point, and later ones widen it. The rectangle matters as much as the worst pixel, because it separates a local fault from one that covers the whole frame.

Ties need a rule so that the report is deterministic. The comparison for the worst pixel is strictly greater, so among equally bad pixels the first in row order stays. Every pixel that is added is off by at least 1, since samePicture only adds when the difference exceeds a tolerance that is 0 or more, and validPremultiplied only adds when a colour exceeds alpha. The initial worst value of 0 is therefore always overtaken by the first bad pixel.

Take an 8 x 4 blank picture as the expected one, and a copy whose red at (2, 1) is 1 and whose alpha at (5, 3) is 9. Today maxDifference returns 9 and nothing else. With samePicture at tolerance 0, the message says there are 2 bad pixels from (2, 1) to (5, 3), with the worst at (5, 3) off by 9, and it prints rgba 0 0 0 9 against the expected rgba 0 0 0 0. At tolerance 1 the first pixel is accepted and only (5, 3) remains, and at tolerance 9 the pictures match.

For the premultiplied check, take one pixel with rgba 10 20 0 15. invalidPremultiplied returns 1, because only green exceeds alpha. validPremultiplied fails and names the pixel, says it is off by 5, and prints its four values. The unit of counting changes: a pixel with two colours above alpha counts as 2 today and as one bad pixel in the new message. That does not affect the verdict, because the tests only ask whether the count is zero, and both forms are zero for exactly the same pictures.

Strictness has to stay as it is. The Mix test and the two comparisons in the shared-context test demand a difference of 0, so they use the default tolerance. The still picture allows 1, so it passes 1. Checking each of its eight frames against 1 is equivalent to checking the maximum of the eight against 1, so moving the assertion into the loop loses nothing and lets it name the frame.

The size of the pictures is a gap in the present comparison. maxDifference takes its loop bound from the first image and indexes the second with it, relying on the comment that the two are of one size. Two pictures with the same number of bytes but another shape, such as 4 x 8 and 8 x 4, would be compared as if they matched. samePicture looks at width and height first and fails with both sizes in the message, which also keeps the later Pixel calls within both images. The host renders at the size it was instantiated with and the inputs are made with the same kW and kH, so I expect the existing cases to pass this check without change.

A check that reports more also has more ways to be wrong, and a comparison that quietly accepts everything would make several tests worthless. I therefore want two tests of the helpers themselves on tiny hand-made pictures that need no plugin and no GL. One pins the exact message for a difference, the effect of the tolerance and the size mismatch. The other pins the message for a colour above alpha, and shows that a colour equal to alpha is valid.

In the shared-context loop, the expression for the time appears twice inside long assertions. I give it the name t with the same value, 0.2 + i / 30.0, so that each comparison fits on one line. The frames sent to both plugins remain the same, and the existing trace already names the frame, so no extra text is needed there.

Once every caller uses the new checks, maxDifference and invalidPremultiplied have no use left. They sit in an unnamed namespace, where leftovers may trigger unused-function warnings, so they go. The new code uses std::min, std::max and std::string directly, so I include the algorithm and string headers by name instead of relying on other headers to bring them in.

The cost is small. Each check is still a single pass over a 320 x 180 picture, and the text is built only on failure. Nothing about the plugin, the parameters or the rendered frames changes. What differs is what a failure tells the person reading it, along with the explicit refusal of pictures whose sizes disagree.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,19 +32,114 @@
     return out ? std::move(*out) : Image::Blank(in.width, in.height);
 }
 
-// Largest channel difference between two pictures of one size.
-int maxDifference(const Image& a, const Image& b) {
-    int worst = 0;
-    for (size_t k = 0; k < a.rgba.size(); ++k)
-        worst = std::max(worst, std::abs(int(a.rgba[k]) - int(b.rgba[k])));
-    return worst;
-}
-
-int invalidPremultiplied(const Image& img) {
-    int invalid = 0;
-    for (size_t k = 0; k < img.rgba.size(); k += 4)
-        for (int c = 0; c < 3; ++c) invalid += img.rgba[k + size_t(c)] > img.rgba[k + 3];
-    return invalid;
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(const Image& img, int x, int y) {
+    const uint8_t* p = img.Pixel(x, y);
+    std::string text = "rgba";
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(int(p[c]));
+    return text;
+}
+
+// The pixels a check objects to: how many, the rectangle around them and the worst one.
+struct BadPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // inclusive
+    int worst = 0, worstX = 0, worstY = 0;
+
+    // `off` is how far the pixel is out, at least 1; of equally bad ones the first is kept.
+    void add(int x, int y, int off) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (off > worst) {
+            worst = off;
+            worstX = x;
+            worstY = y;
+        }
+    }
+
+    std::string text() const {
+        return "bad pixels: " + std::to_string(count) + ", from " + placeText(left, top) + " to " +
+               placeText(right, bottom) + "; worst at " + placeText(worstX, worstY) + ", off by " +
+               std::to_string(worst);
+    }
+};
+
+// Whether two pictures have one size and no channel differs by more than `tolerance`; says
+// where they differ when not.
+::testing::AssertionResult samePicture(const Image& got, const Image& want, int tolerance = 0) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "size " << got.width << " x " << got.height << ", expected " << want.width
+               << " x " << want.height;
+    BadPixels bad;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const uint8_t* g = got.Pixel(x, y);
+            const uint8_t* w = want.Pixel(x, y);
+            int off = 0;
+            for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(int(g[c]) - int(w[c])));
+            if (off > tolerance) bad.add(x, y, off);
+        }
+    if (bad.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad.text() << ": " << colourText(got, bad.worstX, bad.worstY) << ", expected "
+           << colourText(want, bad.worstX, bad.worstY);
+}
+
+// Whether no colour is above its pixel's alpha; says where one is when not.
+::testing::AssertionResult validPremultiplied(const Image& img) {
+    BadPixels bad;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = img.Pixel(x, y);
+            const int off = std::max({int(p[0]), int(p[1]), int(p[2])}) - int(p[3]);
+            if (off > 0) bad.add(x, y, off);
+        }
+    if (bad.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad.text() << ": " << colourText(img, bad.worstX, bad.worstY);
+}
+
+TEST(EchoTrailPictureChecks, ADifferenceIsToldByPlaceAndColour) {
+    const Image want = Image::Blank(8, 4);
+    Image got = want;
+    EXPECT_TRUE(samePicture(got, want));
+    got.Pixel(2, 1)[0] = 1;
+    got.Pixel(5, 3)[3] = 9;
+    const auto exact = samePicture(got, want);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "bad pixels: 2, from (2, 1) to (5, 3); worst at (5, 3), off by 9"
+                                  ": rgba 0 0 0 9, expected rgba 0 0 0 0");
+    const auto loose = samePicture(got, want, 1);
+    EXPECT_FALSE(loose);
+    EXPECT_STREQ(loose.message(), "bad pixels: 1, from (5, 3) to (5, 3); worst at (5, 3), off by 9"
+                                  ": rgba 0 0 0 9, expected rgba 0 0 0 0");
+    EXPECT_TRUE(samePicture(got, want, 9));
+    // As many bytes, but another shape.
+    EXPECT_FALSE(samePicture(Image::Blank(4, 8), want));
+}
+
+TEST(EchoTrailPictureChecks, AColourAboveItsAlphaIsToldByPlaceAndColour) {
+    Image img = Image::Blank(8, 4);
+    uint8_t* p = img.Pixel(3, 2);
+    p[0] = 10;
+    p[1] = 20;
+    p[3] = 15;
+    const auto invalid = validPremultiplied(img);
+    EXPECT_FALSE(invalid);
+    EXPECT_STREQ(invalid.message(), "bad pixels: 1, from (3, 2) to (3, 2); worst at (3, 2), "
+                                    "off by 5: rgba 10 20 0 15");
+    p[3] = 20;
+    EXPECT_TRUE(validPremultiplied(img));
 }
 
 class EchoTrailPlugin : public ::testing::Test {
@@ -174,11 +271,9 @@
         Image in = render::RenderSubject(kW, kH, 0.4);
         if (k.opaque)
             for (size_t i = 3; i < in.rgba.size(); i += 4) in.rgba[i] = 255;
-        int worst = 0;
         // Past the first captures: the ring (4 x 0.1 s) has turned over twice.
         for (int i = 0; i < 8; ++i)
-            worst = std::max(worst, maxDifference(render(*host, in, i * 0.15), in));
-        EXPECT_LE(worst, 1);
+            EXPECT_TRUE(samePicture(render(*host, in, i * 0.15), in, 1)) << "frame " << i;
         EXPECT_TRUE(host->Violations().empty());
     }
 }
@@ -190,7 +285,7 @@
     ASSERT_TRUE(host);
     for (int i = 0; i < 6; ++i) {
         const Image in = render::RenderSubject(kW, kH, i / 30.0);
-        EXPECT_EQ(maxDifference(render(*host, in, i / 30.0), in), 0) << "frame " << i;
+        EXPECT_TRUE(samePicture(render(*host, in, i / 30.0), in)) << "frame " << i;
     }
 }
 
@@ -293,7 +388,7 @@
         EXPECT_EQ(*host->GetParameter(mix), value);
         for (int i = 0; i < 3; ++i) {
             const double t = 0.3 + i / 10.0;
-            EXPECT_EQ(invalidPremultiplied(render(*host, render::RenderSubject(kW, kH, t), t)), 0)
+            EXPECT_TRUE(validPremultiplied(render(*host, render::RenderSubject(kW, kH, t), t)))
                 << "frame " << i;
         }
     }
@@ -328,16 +423,16 @@
     ASSERT_TRUE(unravel->Instantiate(kW, kH).ok());
     for (int i = 0; i < frames; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(maxDifference(render(*echo, input(i), 0.2 + i / 30.0), echoAlone[size_t(i)]), 0);
-        EXPECT_EQ(
-            maxDifference(render(*unravel, input(i), 0.2 + i / 30.0), unravelAlone[size_t(i)]), 0);
+        const double t = 0.2 + i / 30.0;
+        EXPECT_TRUE(samePicture(render(*echo, input(i), t), echoAlone[size_t(i)]));
+        EXPECT_TRUE(samePicture(render(*unravel, input(i), t), unravelAlone[size_t(i)]));
     }
     EXPECT_TRUE(echo->Violations().empty());
     EXPECT_TRUE(unravel->Violations().empty());
     // One goes away; the other keeps drawing in the context they shared.
     echo.reset();
     const Image after = render(*unravel, input(frames), 0.2 + frames / 30.0);
-    EXPECT_EQ(invalidPremultiplied(after), 0);
+    EXPECT_TRUE(validPremultiplied(after));
     EXPECT_TRUE(unravel->Violations().empty());
 }
 
